The text_split tests say they cover every kind of output, but SplitEmptiesEveryKindOfOutput tries only Memc, Mems and Memb, and Tokenize is tried only on Memc. A fault that shows up in Memt, Memx or Meml would go unnoticed. Pieces are also read only up to their terminator, so a wrong stored length passes. Run the Split and Tokenize cases on each container that can grow, check piece lengths, and add a few separator and token cases. A failure should show which container and which text it came from, because the text's size alone can be ambiguous.

Split and Tokenize take their output as Memp<Str>, and Memp hides six growing containers behind one type: Mems, Memc, Memt, Memb, Memx and Meml. The tests exercise only part of that. The Split cases go into a Memc, SplitEmptiesEveryKindOfOutput uses Memc, Mems and Memb, and the Tokenize cases go into a Memc alone. The name of the second test therefore promises more than its body checks, and three kinds never appear at all.

The gap matters because Memp chooses the operation by kind in each of its calls. Its clear calls del for Mems and Meml but clear for the others, and its New goes through a different function for each container. A mistake in one of those branches, or in how one container behaves when it is emptied and refilled, would only show when that container is the output. The cases on Memc say nothing about it.

The second weakness is in V, the helper that turns the output into something comparable. It builds each std::u16string from m[i](), which stops at the terminator, and its comment says so. If a piece held the characters of "left" but stored a length of 10, V would return "left" and the comparison would pass. Callers that use length() or append to the piece would then work from the wrong number. I keep reading up to the terminator, since that proves the terminator is in the right place, and I add an expectation that length() equals the size just read. For that faulty piece the new check compares 10 with 4 and fails.

For the containers I want one place that owns the list, so that the Split cases, the emptying test and the Tokenize cases all run on the same six. A function template that makes one empty container of each kind and hands it to a callable as a Memp<Str> does this. The other way would be to repeat the existing blocks for Memt, Memx and Meml, but that would have to be done in three tests, and the lists could drift apart again, just as the emptying test's name has drifted from its body.

A typed GoogleTest suite over the container types is another option. I decide against it because the functions under test are not templates: they receive a Memp<Str> whatever lies behind it. Passing that Memp to a lambda is closer to how they are really called, and it keeps the case tables as they are. A plain array stays out of the list on purpose, since Memp ends the process when a call would resize one.

The sizes of the containers deserve some thought, because the defaults would hide the interesting transitions. A default Memt has 65536 inline bytes and a default Memb has 32 elements to a block, so no case here would ever leave the first storage. Str is 16 bytes, so a Memt<Str, 32> holds two pieces inline and needs the heap for a third. Memb and Memx get blocks of two. The text "a/b/c/" split at '/' gives "a", "b", "c" and an empty piece: today those four sit in one Memc, while with these sizes they also force the Memt onto the heap and fill two blocks of the Memb.

The helper hands out empty containers, because the Split cases fill an empty output today and I do not want to lose that. The tests that care about old contents add their own "old" entry first, as they do now. In the emptying test, each container then goes through the four texts of the present blocks in turn: "x y", "1;2;3", "4;5" and "p.q". The step from three pieces to two remains the sharpest one, since a container that was not emptied would still show an earlier piece.

With six containers per case the failure message has to say more. At present each expectation in the Split and Tokenize case loops streams only the size of the text. That is already ambiguous in the Tokenize table: "a_b+=7 c" and "zażółć+1" are both 8 code units long, so both add the number 8. SCOPED_TRACE suits this well, because it also covers the length check inside V, which has no case at hand. One trace carries the text, converted with ToUtf8 from the string header, and an inner one carries the container's name.

I also add a few inputs that follow directly from the documented rules. For Split, ",a" pins an empty first piece, "a,b;c" at ';' shows that a different sign stays in the text, and "zażółć" at 'ż' uses a separator outside ASCII and should give "za" and "ółć". For Tokenize, a text of only a space, a tab and a line feed must give no token, "a==b" must give two separate '=' tokens, and "5€" must stay one word, because code units from 128 up count as word characters.

The blank-only text also tests something the empty text does not quite reach. In both, no token is added, so the "old" entry can only vanish if Tokenize empties its output regardless of what it finds. With " \t\n", however, there are characters to walk over first. The comment at that check speaks only of empty text, so I word it to cover both.

No production code has to change, and I expect every new check to hold as things stand, because each follows from what the headers say about separators, tokens and containers. The one thing to check when building is that the small Memt compiles cleanly: its own assertion wants the object to be 32 bytes plus the buffer rounded up to 16, and 32 bytes of buffer satisfies that. The introductory comment should also mention that both functions now run on each kind of container that can grow.

@@ -1,8 +1,8 @@
 /*
  * Checks cutting text into an array of Str, either at one separator character or into words and
  * symbols. Split keeps empty pieces while Tokenize drops blanks, so the two disagree on empty
- * text. Both empty the output array before filling it, and Split can also return a new array,
- * whose assignment and move are tested here.
+ * text. Both empty the output before filling it, and both run here on each kind of container that
+ * can grow. Split can also return a new array, whose assignment and move are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,36 @@
 using namespace ZR;
 
 namespace {
-// Reads each piece up to its terminator, not by its length.
+// Reads each piece up to its terminator and expects its stored length to agree.
 std::vector<std::u16string> V(const Memp<Str>& m) {
   std::vector<std::u16string> v;
-  for (Int i = 0; i < m.elms(); i++) v.emplace_back(m[i]());
+  for (Int i = 0; i < m.elms(); i++) {
+    v.emplace_back(m[i]());
+    EXPECT_EQ(m[i].length(), Int(v.back().size())) << "piece " << i;
+  }
   return v;
 }
 using List = std::vector<std::u16string>;
+
+// Calls check with an empty container of each kind that can grow; failures name the kind. The
+// small sizes make three pieces outgrow the first storage.
+template <typename Check>
+void ForEachOutput(Check check) {
+  Mems<Str> mems;
+  Memc<Str> memc;
+  Memt<Str, 32> memt;  // two pieces fit inside it, a third moves them to the heap
+  Memb<Str> memb(2);   // two pieces to a block
+  Memx<Str> memx(2);
+  Meml<Str> meml;
+  struct Output { CChar8* name; Memp<Str> out; };
+  Output outputs[] = {
+    {"Mems", mems}, {"Memc", memc}, {"Memt", memt}, {"Memb", memb}, {"Memx", memx}, {"Meml", meml},
+  };
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    check(o.out);
+  }
+}
 }
 
 TEST(TextSplit, Split) {
@@ -33,13 +56,18 @@
     {u",", u',', {u"", u""}},
     {u"abc", u',', {u"abc"}},
     {u"a/b/c/", u'/', {u"a", u"b", u"c", u""}},
+    {u",a", u',', {u"", u"a"}},
+    {u"a,b;c", u';', {u"a,b", u"c"}},  // other signs stay in the piece
+    {u"zażółć", u'ż', {u"za", u"ółć"}},
   };
   for (const Case& c : cases) {
-    Memc<Str> out;
-    Split(out, Str(c.text), c.separator);
-    EXPECT_EQ(V(out), c.expect) << std::u16string(c.text).size();
+    SCOPED_TRACE(std::string("text: ") + ToUtf8(c.text)());
+    ForEachOutput([&](Memp<Str> out) {
+      Split(out, Str(c.text), c.separator);
+      EXPECT_EQ(V(out), c.expect);
+    });
     Memc<Str> returned = Split(Str(c.text), c.separator);  // the same pieces in a new array
-    EXPECT_EQ(V(returned), c.expect) << std::u16string(c.text).size();
+    EXPECT_EQ(V(returned), c.expect);
   }
 }
 
@@ -63,20 +91,20 @@
 }
 
 TEST(TextSplit, SplitEmptiesEveryKindOfOutput) {
-  Memc<Str> c;
-  c.New() = u"old";
-  Split(c, Str(u"x y"), u' ');
-  EXPECT_EQ(V(c), (List{u"x", u"y"}));
+  ForEachOutput([](Memp<Str> out) {
+    out.New() = u"old";
+    Split(out, Str(u"x y"), u' ');
+    EXPECT_EQ(V(out), (List{u"x", u"y"}));
 
-  Mems<Str> s;
-  Split(s, Str(u"1;2;3"), u';');
-  // Two pieces after three: an array not emptied first would still hold the earlier ones.
-  Split(s, Str(u"4;5"), u';');
-  EXPECT_EQ(V(s), (List{u"4", u"5"}));
+    Split(out, Str(u"1;2;3"), u';');
+    EXPECT_EQ(V(out), (List{u"1", u"2", u"3"}));
+    // Two pieces after three: an output not emptied first would still hold the earlier ones.
+    Split(out, Str(u"4;5"), u';');
+    EXPECT_EQ(V(out), (List{u"4", u"5"}));
 
-  Memb<Str> b;
-  Split(b, Str(u"p.q"), u'.');
-  EXPECT_EQ(V(b), (List{u"p", u"q"}));
+    Split(out, Str(u"p.q"), u'.');
+    EXPECT_EQ(V(out), (List{u"p", u"q"}));
+  });
 }
 
 TEST(TextSplit, Tokenize) {
@@ -91,12 +119,17 @@
     {u"f(x, 2)", {u"f", u"(", u"x", u",", u"2", u")"}},
     {u"zażółć+1", {u"zażółć", u"+", u"1"}},
     {u"12ab", {u"12ab"}},
+    {u" \t\n", {}},
+    {u"a==b", {u"a", u"=", u"=", u"b"}},
+    {u"5€", {u"5€"}},           // code units from 128 up belong to words
   };
   for (const Case& c : cases) {
-    Memc<Str> out;
-    // The old entry must vanish even for empty text, where no token is added.
-    out.New() = u"old";
-    Tokenize(out, Str(c.text));
-    EXPECT_EQ(V(out), c.expect) << std::u16string(c.text).size();
+    SCOPED_TRACE(std::string("text: ") + ToUtf8(c.text)());
+    ForEachOutput([&](Memp<Str> out) {
+      // The old entry must vanish even for empty or blank text, where no token is added.
+      out.New() = u"old";
+      Tokenize(out, Str(c.text));
+      EXPECT_EQ(V(out), c.expect);
+    });
   }
 }
